The escape and quoting rules for desktop entries are spelled out separately in the code that reads a value and the code that writes it. The readers also track their position by hand, and the `%i` field code leaves a flag behind that later branches must check. A rule changed on one side only would silently break the round trip for `Exec` lines. We want the string escapes, and the characters escaped inside `Exec` quotes, each stated once for both directions, and value reading that is easier to follow. Results and refusal reasons must stay exactly as they are.

The two layers of an `Exec` value each have a reader and a writer, and today each side carries its own copy of the rule. `escapeString` has a `switch` from character to escape, and `unescapeString` has a second `switch` from escape letter back to character. The same five pairs stand in both: space, line feed, tab, carriage return and backslash.

The quoting layer has the same duplication. `execArguments` tests `value[i + 1]` against a double quote, a backtick, a dollar sign and a backslash, and `execValue` tests `c` against the same four characters in its own condition. These two lists must agree, because `execValue` promises that its result comes back unchanged through `execArguments`. Nothing in the code ties them together.

The second source of trouble is the index arithmetic. `splitList`, `execArguments` and `unescapeString` all look one character ahead, and each does its own bounds check and its own advance. `splitList` and `unescapeString` combine an extra `++i` with the one in the loop header, while `execArguments` mixes `++i` and `i += 2`. It even needs a comment to say that `i` must already be past the field code when the `%i` check runs.

The third is `iconCode`. The `%i` branch refuses the code unless nothing has been started and the next character is a blank or the end of the value. After that check passes, the next step can only be `finish` for a blank or the final `finish`. The tests of `iconCode` in the quote branch and in the plain character branch can therefore never be true, yet a reader has to work that out.

I want a small `Scanner` over a `std::string_view`, holding the text that has not been consumed. `peek` and `take` work on one character, `takeIf` consumes an expected one, and `takePair` consumes a lead character together with the one after it. When the lead character is the last one, `takePair` consumes nothing and returns `std::nullopt`, so the check for a second character lives in that class instead of in each loop.

`takePair` needs a second form that takes the set of allowed second characters. Inside quotes, a backslash before any other character is kept, and only the backslash is passed over. Consuming both characters there would be wrong. For the value `"\%%"`, quotes included, the present loop keeps the backslash, then reduces `%%` to one percent sign, and gives `\%`. With the restricted form, the backslash is followed by a character outside the set, so `take` consumes it alone, the `%%` is still recognised, and the argument is again `\%`.

For the rules themselves I prefer plain data. `kEscapes` pairs each letter with its character, and two short lookups search it in either direction. `kEscapedInQuotes` holds the four quoted characters and serves both `execArguments` and `execValue`. Merely moving the two `switch` statements next to each other would make a mismatch easier to spot but would still leave two lists to maintain.

One asymmetry has to stay outside the table. A space is written as `\s` only at the start of a value, whereas `\s` is read as a space anywhere. `escapeString` therefore keeps its index and its condition on position zero. For a space followed by `a`, a tab and `b`, both the present and the new code write `\sa\tb`. For `a b` both leave the space alone, because it is not at index zero.

The `%i` branch can add `--icon` and the icon directly to `argv`. This is safe because the check has just established that `started` is false, so no pending argument ought to come before them. The following `finish` then finds nothing started and adds nothing. `iconCode` disappears, and `finish` is left with ending an ordinary argument.

Take the value `viewer %i "a\$b" 50%%` with the icon `eye`. At present `%i` sets `iconCode`, and the blank after it makes `finish` add `--icon` and `eye`. The quoted part then gives `a$b`, and the last word gives `50%`. In the new code the pair is added as soon as `%i` is read, and the rest follows as before, so the result is still `viewer`, `--icon`, `eye`, `a$b` and `50%`.

The refusals need the same care, since they are strings that callers receive. A quote that never closes still gives "an unterminated quote", because the inner loop tests for the end as soon as no closing quote is found. A `%` as the last character makes `takePair` return nothing, which maps to "a lone % at the end". Both `x%i` and `%ix` still give "%i inside a longer argument", the first through `started` and the second through the next character.

`splitList` must undo only the escaped semicolon during splitting and leave every other pair intact for `unescapeString`. The new loop does this by putting the backslash back unless the second character is a semicolon. A raw value of `a\;b;c` still gives `a;b` and `c`. A lone backslash at the end falls through to `take` and is kept, both there and in `unescapeString`, just as today.

The blank test is also repeated, in the two trimming helpers and in `execArguments`, so one `isBlank` can serve them all. I leave the signatures as they are. Both the service manager and the desktop integration pass the result of `execValue` through `escapeString` when they write an `Exec` line, and the latter appends ` %u` in between, so the text produced must remain identical.

Tests should pin down the places where a scanner could easily drift. I would cover a round trip through `execValue` and `execArguments` for an argument holding all four quoted characters and a percent sign, the `"\%%"` case, and `%i` at the end of a value with and without an icon. A trailing backslash, an unknown escape such as `\q` and a space that is not leading cover the string layer. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * escapes stay in place there until an accessor asks for a string, a list or a command line. Exec
  * values carry two layers, the general string escapes outside and the quoting of arguments inside,
  * and they must be undone in that order. The writing helpers are the counterparts: execValue
- * quotes the arguments, then escapeString prepares the result for the file.
+ * quotes the arguments, then escapeString prepares the result for the file. What each layer escapes
+ * is listed once, in kEscapes and kEscapedInQuotes, and both directions work from these lists.
  */
 #include <Foundation/Text.h>
 #include <Platform/DesktopEntry.h>
@@ -54,35 +55,72 @@
   return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimLeadingBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
 std::string_view trimBlanks(std::string_view s) {
   s = trimLeadingBlanks(s);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Walks through a value from front to back. Escapes and field codes are pairs of characters, and
+// the check that a second one exists is made here rather than in every loop.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // The next character, left in place. Like take, not to be called at the end.
+  char peek() const { return rest_.front(); }
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Consumes the next character if it is `c`.
+  bool takeIf(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Consumes `lead` and the character after it, and returns the latter. Consumes nothing when
+  // something else comes next or when `lead` is the last character.
+  std::optional<char> takePair(char lead) {
+    if (rest_.size() < 2 || rest_.front() != lead) return std::nullopt;
+    const char second = rest_[1];
+    rest_.remove_prefix(2);
+    return second;
+  }
+  // The same, but only when the second character is one of `seconds`.
+  std::optional<char> takePair(char lead, std::string_view seconds) {
+    if (rest_.size() < 2 || seconds.find(rest_[1]) == std::string_view::npos) return std::nullopt;
+    return takePair(lead);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Splits a raw value at unescaped ";" and undoes the escapes of each item.
 std::vector<std::string> splitList(std::string_view raw) {
   std::vector<std::string> items;
   std::string current;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      if (raw[i + 1] == ';') {
-        current += ';';
-      } else {
-        current += raw[i];
-        current += raw[i + 1];
-      }
-      ++i;
-    } else if (raw[i] == ';') {
+  Scanner in(raw);
+  while (!in.atEnd()) {
+    if (const auto escaped = in.takePair('\\')) {
+      // Only \; is undone here; the other escapes are left to unescapeString below.
+      if (*escaped != ';') current += '\\';
+      current += *escaped;
+    } else if (in.takeIf(';')) {
       items.push_back(std::move(current));
       current.clear();
     } else {
-      current += raw[i];
+      current += in.take();
     }
   }
   // The last item may lack its closing semicolon. When it has one, this adds an empty item, which
@@ -121,6 +159,28 @@
 // The field codes that stand for files or URLs to open, and the deprecated ones: all removed when
 // nothing is opened.
 constexpr std::string_view kDroppedFieldCodes = "fFuUdDnNvm";
+// The characters that take a backslash inside the quotes of an Exec argument.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The escapes of a string value: the letter after the backslash and the character it stands for.
+struct Escape {
+  char letter, character;
+};
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+std::optional<char> characterOfEscape(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
+std::optional<char> letterOfEscape(char character) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == character) return escape.letter;
+  }
+  return std::nullopt;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -224,62 +284,40 @@
 Expected<std::vector<std::string>, std::string> execArguments(std::string_view value, const ExecFields& fields) {
   std::vector<std::string> argv;
   std::string current;
-  bool started = false;   // the argument has content, or quotes (an empty "" is an argument)
-  bool iconCode = false;  // the argument is a %i, which becomes arguments of its own
+  bool started = false;  // the argument has content, or quotes (an empty "" is an argument)
   // Ends the current argument and resets the state for the next. Nothing is added when nothing was
-  // started, so runs of blanks do no harm, and a %i without an icon leaves no trace.
+  // started, so runs of blanks do no harm.
   auto finish = [&] {
-    if (iconCode) {
-      if (!fields.icon.empty()) {
-        argv.emplace_back("--icon");
-        argv.push_back(fields.icon);
-      }
-    } else if (started) {
-      argv.push_back(std::move(current));
-    }
+    if (started) argv.push_back(std::move(current));
     current.clear();
     started = false;
-    iconCode = false;
   };
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const char c = value[i];
-    if (c == ' ' || c == '\t') {
+  VOSSA_FILE::Scanner in(value);
+  while (!in.atEnd()) {
+    if (VOSSA_FILE::isBlank(in.peek())) {
+      in.take();
       finish();
-      ++i;
-    } else if (c == '"') {
-      if (iconCode) return unexpected(std::string("%i inside a longer argument"));
+    } else if (in.takeIf('"')) {
       // Set even if the quotes turn out to be empty, which is how "" becomes an empty argument.
       started = true;
-      ++i;
-      for (;;) {
-        if (i >= value.size()) return unexpected(std::string("an unterminated quote"));
-        const char q = value[i];
-        if (q == '"') {
-          ++i;
-          break;
-        }
-        // Inside quotes a backslash escapes just these four characters; before another one it is
-        // kept as text.
-        if (q == '\\' && i + 1 < value.size() &&
-            (value[i + 1] == '"' || value[i + 1] == '`' || value[i + 1] == '$' || value[i + 1] == '\\')) {
-          current += value[i + 1];
-          i += 2;
-        } else if (q == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+      while (!in.takeIf('"')) {
+        if (in.atEnd()) return unexpected(std::string("an unterminated quote"));
+        // Before a character that needs no escape the backslash is kept as text, and that
+        // character is then read on its own.
+        if (const auto escaped = in.takePair('\\', VOSSA_FILE::kEscapedInQuotes)) {
+          current += *escaped;
+        } else if (in.takePair('%', "%")) {
           // Within quotes %% is the sole code that is replaced; something like "%f" stays as
           // written.
           current += '%';
-          i += 2;
         } else {
-          current += q;
-          ++i;
+          current += in.take();
         }
       }
-    } else if (c == '%') {
-      if (i + 1 >= value.size()) return unexpected(std::string("a lone % at the end"));
-      const char code = value[i + 1];
-      // From here on i points past the code, which the check for %i below depends on.
-      i += 2;
+    } else if (in.peek() == '%') {
+      const auto pair = in.takePair('%');
+      if (!pair) return unexpected(std::string("a lone % at the end"));
+      const char code = *pair;
       if (code == '%') {
         current += '%';
         started = true;
@@ -296,19 +334,21 @@
       } else if (code == 'i') {
         // %i turns into two arguments, so it has to stand alone between blanks: x%i and %ix are
         // both refused.
-        if (started || (i < value.size() && value[i] != ' ' && value[i] != '\t'))
+        if (started || (!in.atEnd() && !VOSSA_FILE::isBlank(in.peek())))
           return unexpected(std::string("%i inside a longer argument"));
-        iconCode = true;
+        // No argument is pending at this point, so the two can go straight into argv.
+        if (!fields.icon.empty()) {
+          argv.emplace_back("--icon");
+          argv.push_back(fields.icon);
+        }
       } else {
         // Named only when ASCII, so the reason stays valid text.
         const bool ascii = static_cast<unsigned char>(code) > 0x20 && static_cast<unsigned char>(code) < 0x7f;
         return unexpected("an unknown field code" + (ascii ? " %" + std::string(1, code) : std::string()));
       }
     } else {
-      if (iconCode) return unexpected(std::string("%i inside a longer argument"));
-      current += c;
+      current += in.take();
       started = true;
-      ++i;
     }
   }
   // The last argument has no blank after it to end it.
@@ -340,7 +380,7 @@
         continue;
       }
       // For the argument a $b this yields "a \$b", with the quotes.
-      if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+      if (quote && VOSSA_FILE::kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
       out += c;
     }
     if (quote) out += '"';
@@ -353,26 +393,14 @@
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        // parse strips blanks at the start of a value, so a leading space has to be written as \s;
-        // later spaces survive as they are.
-        out += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        out += c;
+    const auto letter = VOSSA_FILE::letterOfEscape(c);
+    // parse strips blanks at the start of a value, so a leading space has to be written as \s;
+    // later spaces survive as they are.
+    if (letter && (c != ' ' || i == 0)) {
+      out += '\\';
+      out += *letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -380,35 +408,20 @@
 
 std::string unescapeString(std::string_view raw) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept.
-    if (raw[i] != '\\' || i + 1 >= raw.size()) {
-      out += raw[i];
-      continue;
-    }
-    switch (raw[i + 1]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        // An unknown escape keeps its backslash, which lets \$ in an Exec value reach
-        // execArguments intact.
-        out += raw[i];
-        out += raw[i + 1];
-    }
-    ++i;
+  VOSSA_FILE::Scanner in(raw);
+  while (!in.atEnd()) {
+    const auto letter = in.takePair('\\');
+    if (!letter) {
+      // Also a lone backslash at the very end, which has nothing to escape and is kept.
+      out += in.take();
+    } else if (const auto character = VOSSA_FILE::characterOfEscape(*letter)) {
+      out += *character;
+    } else {
+      // An unknown escape keeps its backslash, which lets \$ in an Exec value reach
+      // execArguments intact.
+      out += '\\';
+      out += *letter;
+    }
   }
   return out;
 }
